When the interrupt key is pressed while the started program runs, the terminal sends it SIGINT directly, and EndInstance then sends the same signal again. A program that takes a second interrupt as "stop at once" cuts its own clean-up short. Conversely, a further quit request sent to our process during the grace period ends the wait, but the started program is never told of it. A started program should not get an interrupt from us that the terminal already gave it. It must still get one that was waiting before it existed, and further requests must be passed on too.

EndInstance has one way of telling the started program that it should quit: after checking with GetModuleUsage that the child still runs, it calls kill(instance, signal) unconditionally. That is right when somebody sends a signal to our process alone. It is wrong for the most common interactive case, the interrupt key, because the terminal delivers SIGINT to the whole foreground process group. The child normally shares our group, so it already has the signal when we send ours.

The duplicate matters because a second interrupt is often read differently from the first. EndInstance does so itself: any quit signal that arrives during its wait makes it return, with the comment "asked again: stop waiting". A started program with the same convention sees one key press as two requests and abandons its orderly end. The bootstrap calls EndInstance with the signal that PumpMessages returned, so an interrupt during the main wait goes down exactly this path.

The opposite fault sits at the end of the same function. When sigtimedwait returns a quit signal there, the function simply returns and the signal is gone. If the interrupt key caused it, the child has its own copy. If it came from kill aimed at our process, the child never learns that it was asked a second time, while we stop waiting for it.

Both faults have one cause: the present code keeps only the signal number. sigtimedwait and sigwaitinfo can fill in a siginfo_t, but the three places that take signals pass nullptr for it. The missing fact is the origin. On Linux the kernel marks a SIGINT from the interrupt key with si_code SI_KERNEL, whereas kill gives SI_USER. I therefore replace gQuitSignal with a small QuitRequest that holds the signal and whether the terminal sent it, and I build it from the siginfo_t in one helper, TakenRequest.

I limit the terminal case to SIGINT on purpose. SIGHUP can also come from the kernel, but on a hangup the kernel may notify the session leader alone, so SI_KERNEL does not prove that the child received it. Treating a hangup as already delivered could leave the child uninformed, and that is worse than telling it twice. SIGHUP and SIGTERM are therefore always passed on.

Origin alone is not enough, because the child may have moved to a process group of its own, which the interrupt key does not reach. PassOn therefore skips the kill only if the request came from the terminal and getpgid(instance) equals getpgrp(). If getpgid fails it returns -1, which does not match our group, so the signal is sent. The call is safe against a reused process id, since in both places the child was found unreaped by GetModuleUsage just before.

Putting the child into a separate process group with setpgid would also stop the duplicate, and it would make kill the only route. However, the child would then be a background group of the terminal, and reading from the terminal would stop it unless we also handed over the foreground with tcsetpgrp and took it back later. That is a much larger change in how the program runs, only to remove one redundant signal.

The timing of the start needs care. SIGINT is blocked in our process, so an interrupt may be waiting at the moment of the fork. Pending signals are not inherited, and the child did not exist when the terminal sent this one, so it has no copy. Skipping the kill for such a request would lose it entirely, and we would sit out the grace period for a program that knows nothing.

Right after a successful fork, WinExec therefore calls NoteMissedRequests. It looks at the pending set with sigpending, which takes nothing, and sets gInterruptMissed if SIGINT is in it. It also clears the terminal mark on a request that was already remembered, since that one predates the child as well. When the waiting SIGINT is taken later, TakenRequest sees gInterruptMissed, does not mark it as coming from the terminal, and resets the flag for the next interrupt.

I look after the fork and not before it, because an interrupt arriving between an earlier look and the fork would be wrongly counted as delivered. Looking afterwards leaves the opposite inaccuracy: an interrupt between the fork and sigpending has reached the child but counts as missed. It is then sent twice, as happens today, which is the harmless side to err on.

Take one press of the interrupt key while the child runs in our group. PumpMessages takes a signal with si_signo SIGINT and si_code SI_KERNEL. Under the present lines it stores only SIGINT, and EndInstance sends it, so the child is signalled twice. Under the new lines gQuit holds SIGINT with fromTerminal true, the group ids match, and PassOn sends nothing. The child has been signalled once, and EndInstance waits for it within the same deadline.

Now take SIGTERM sent by kill to our process alone, followed by a second SIGTERM during the grace period. The first has si_code SI_USER and is passed on, both today and afterwards. For the second, the present code returns without a word to the child. The new code sends the child that SIGTERM as well and then returns, so the promise not to wait past a further request still holds.

Callers see no difference in what QuitRequested and PumpMessages return: the first request is still remembered and its number still goes to *signal. EndInstance receives only a signal number, so it combines that with the remembered request, and it trusts the terminal mark only when the two signals are equal. A signal sent to the whole group with kill cannot be told apart from one sent to us alone, so it is still passed on as now.

A test should give the child a pseudo-terminal shared with the parent, write the interrupt character, and check that a child counting SIGINT sees exactly one. A second case should raise the interrupt before WinExec and check that the child still gets it. A third should move the child to its own group and expect the signal to be sent. Finally, a child that records its signals should see both requests when two are sent by kill to the parent, the second once the child has handled the first, because equal pending signals merge.

@@ -22,12 +22,54 @@
 sigset_t gWaitSet;   // SIGCHLD and the quit signals we answer
 sigset_t gQuitSet;   // the quit signals alone
 bool gInstalled = false;
-int gQuitSignal = 0; // the quit request taken from the waiting signals, once one came
+
+// A quit request as it was taken from the waiting signals.
+struct QuitRequest {
+    int signal = 0;            // 0 while none has come
+    bool fromTerminal = false; // the interrupt key sent it, to our whole process group
+};
+
+QuitRequest gQuit;             // the first quit request, kept once it came
+bool gInterruptMissed = false; // a SIGINT was waiting at the last start: the child has no copy
 
 bool IgnoredAtStart(int sig)
 {
     struct sigaction old;
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// The request that a quit signal just taken stands for. For the interrupt key the kernel itself
+// sends SIGINT, to each process of the foreground group; a SIGINT sent with kill has another
+// code. SIGHUP is left out: on a hangup the kernel may tell the session leader alone.
+QuitRequest TakenRequest(const siginfo_t& info)
+{
+    QuitRequest request;
+    request.signal = info.si_signo;
+    if (info.si_signo == SIGINT) {
+        request.fromTerminal = info.si_code == SI_KERNEL && !gInterruptMissed;
+        gInterruptMissed = false;
+    }
+    return request;
+}
+
+// To be called right after a fork: a request that came before it did not reach the child, not
+// even one from the terminal. One that comes between the fork and this call is counted as missed
+// too; it is then sent to the child twice, which is better than not at all.
+void NoteMissedRequests()
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    gInterruptMissed = sigismember(&waiting, SIGINT) == 1;
+    gQuit.fromTerminal = false;
+}
+
+// Sends the request to the started program, unless the terminal has done so already: it has
+// when the program is still in our process group. The program must not have been reaped yet.
+void PassOn(const QuitRequest& request, pid_t instance)
+{
+    if (request.fromTerminal && getpgid(instance) == getpgrp()) return;
+    kill(instance, request.signal);
 }
 
 } // namespace
@@ -56,16 +98,17 @@
 bool QuitRequested(int* signal)
 {
     InstallQuitSignals();
-    if (gQuitSignal == 0) {
+    if (gQuit.signal == 0) {
         const timespec now = {0, 0};
+        siginfo_t info;
         int sig;
         do {
-            sig = sigtimedwait(&gQuitSet, nullptr, &now);
+            sig = sigtimedwait(&gQuitSet, &info, &now);
         } while (sig < 0 && errno == EINTR);
-        if (sig > 0) gQuitSignal = sig;
-    }
-    if (gQuitSignal != 0 && signal) *signal = gQuitSignal;
-    return gQuitSignal != 0;
+        if (sig > 0) gQuit = TakenRequest(info);
+    }
+    if (gQuit.signal != 0 && signal) *signal = gQuit.signal;
+    return gQuit.signal != 0;
 }
 
 pid_t WinExec(int dirFd, const std::string& name, const std::vector<std::string>& args)
@@ -112,6 +155,7 @@
         errno = forkErr;
         return -1;
     }
+    NoteMissedRequests();
     int err = 0;
     ssize_t n;
     do {
@@ -141,13 +185,14 @@
     InstallQuitSignals();
     if (QuitRequested(signal)) return PumpResult::Quit;
     for (;;) {
-        int sig = sigwaitinfo(&gWaitSet, nullptr);
+        siginfo_t info;
+        int sig = sigwaitinfo(&gWaitSet, &info);
         if (sig < 0) {
             if (errno == EINTR) continue;
             return PumpResult::Idle;
         }
         if (sig == SIGCHLD) return PumpResult::Idle;
-        gQuitSignal = sig;
+        gQuit = TakenRequest(info);
         if (signal) *signal = sig;
         return PumpResult::Quit;
     }
@@ -156,7 +201,11 @@
 void EndInstance(pid_t instance, int signal, int graceSeconds)
 {
     if (GetModuleUsage(instance) == 0) return;
-    kill(instance, signal);
+    // Where the request came from is known only if it is the one we remembered.
+    QuitRequest request;
+    request.signal = signal;
+    request.fromTerminal = signal == gQuit.signal && gQuit.fromTerminal;
+    PassOn(request, instance);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += graceSeconds;
@@ -170,9 +219,14 @@
             --left.tv_sec;
         }
         if (left.tv_sec < 0) return;
-        int sig = sigtimedwait(&gWaitSet, nullptr, &left);
+        siginfo_t info;
+        int sig = sigtimedwait(&gWaitSet, &info, &left);
         if (sig < 0 && errno == EAGAIN) return;
-        if (sig > 0 && sig != SIGCHLD) return; // asked again: stop waiting
+        if (sig > 0 && sig != SIGCHLD) {
+            // Asked again: the program is to know of it too, then stop waiting.
+            PassOn(TakenRequest(info), instance);
+            return;
+        }
     }
 }
 
